The process tests leave several promises about a running game unchecked: output larger than a pipe can hold, two games running at once, a handle that is moved, and a handle dropped while the game still runs. They also miss some failed starts, such as a folder given as the program or a file given as the working folder. Besides, a read error on a pipe passes for the end of the output, so a broken pipe can look like a quiet game. Please cover these cases and make such read errors fail the test, keeping the existing checks.

These tests are the outside view of how a game is started, read and waited for. They already check the basic path: arguments, environment, two short streams and a handful of endings. What they leave open is the time during which a game is running and the launcher does something else, such as starting a second game, moving the handle or letting it go. A regression there would lose the player's log or tie the game's life to the launcher, and the present checks would probably stay green.

I start with the helper, because new checks built on it are only as good as what it reports. `read_all` leaves its loop whenever `got <= 0`, and its own comment admits that a negative result can cut the text short. With a descriptor that is not open, `::read` gives -1 with `EBADF`, and the helper returns an empty string exactly as it would for a game that printed nothing. A test that expects text still fails then, but with a message about missing text instead of the real cause, and one that expects no text would pass.

Two kinds of negative result deserve different treatment. `EINTR` means that a signal arrived before any byte was read, so the right answer is to read again. Any other error is a real fault, so I record it with `ADD_FAILURE` and the text from `last_system_error()`, which the included files header already declares. The helper then still returns what it has, so the caller's own comparison runs as well. I prefer this to throwing, because a non-fatal failure keeps the remaining checks of the test useful. For an ordinary end of file, `got` is 0 and the result is the same as now.

The first new case is output that does not fit into a pipe. A Linux pipe holds 64 KiB by default, while the present two-stream test sends only the short lines "to output", "again" and "to errors". I generate 2000 numbered lines, each with a hundred x characters. Each line has its number, a space, the filler and a newline, so line 0 is 103 bytes and line 1999 is 106, and the whole comes to 210,890 bytes. The game therefore has to block partway until the test reads, which short output never forces.

For that case I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE(got == expected)`. A plain equality check on the text would print both strings in full on a failure, which buries the useful part. The size tells whether bytes are missing, and the numbering makes the content comparison sensitive to order as well. I read standard output to its end before standard error, which is safe because the error stream carries only the five bytes of "done" and its newline and cannot fill its own pipe.

Moving the handle is the next gap. `GameProcess` declares its own move constructor and move assignment, so a member forgotten in either is a realistic mistake. I move the handle once by construction and once by assignment, and then use the final owner for everything: its `id()`, both pipes and `wait()`. The target of the assignment is a handle whose own game has already been waited for, so that no second process is left uncollected. Both games follow the same script and end with code 3, so the comparison of `id()` with the first pid is what shows which program the handle refers to.

I do not check what the emptied source handle answers. The class promises that each pipe can be taken once and that a handle has no program after `wait()`, but it does not say what `id()` or a second `wait()` returns then. Pinning that down would turn a guess into a contract, so I stay with what the new owner must be able to do.

Two games at once matters because of descriptor inheritance. If the second game received a write end of the first game's output, the launcher would not see the end of the first stream until both games had ended. I let both games wait on separate release files, release only the first and read its output to the end while the second is still held back. The second game also records its open descriptors, and they have to be exactly 0, 1 and 2 although the launcher holds the first game's pipes when it starts the second.

In the same test I wait for the second game before the first. The first ends with code 3 and the second with 0, so a wait that picked up any finished child instead of its own would give the wrong code. The scripts need separate files, because the fake game finds its instructions through an environment variable. Each child keeps the value from its own start, so a second `FakeGameScript` does not disturb the first game as long as it does not overwrite the first game's file.

Dropping the handle is promised to neither stop the game nor wait for it. I put the handle in an inner scope while the game waits for its release file. After the scope, `waitpid` with `WNOHANG` has to return 0, which means that the child exists and has not ended. The descriptor count has to be back at its value from before the start, because the two reading ends go with the handle. Then I release the game, collect it with a blocking `waitpid` so that no zombie stays in the test process, and check that it exited with 0 and wrote its record. That script prints nothing, since writing to a pipe without a reader would raise `SIGPIPE`.

The existing test in which the game outlives its starter also holds the game back with a release file, and its instruction string is assembled by hand. With three more scripts of that form, a small helper named `wait_then` is worthwhile. It puts the wait-for line before the given instructions, so the older test produces exactly the same script text as it does today and its meaning does not change.

The endings list gains one value with a known trap. A shell reports a program killed by `SIGKILL` as 137, which is 128 plus 9. A game that calls exit with 137 was not killed, so the result has to be `ProcessExited{137}` and not `ProcessKilled{SIGKILL}`. The present values 3 and 255 would probably not catch an implementation that decodes the shell's convention for one common signal. In the first test I also compare the recorded parent with `getpid()`, because only a direct child can be waited for.

The failed starts get three more rows in the existing table, so they share its checks of the message and the descriptor count. A program path that goes through a regular file gives "Not a directory", because the kernel cannot descend into a file. A folder given as the program gives "Permission denied", since exec refuses anything that is not a regular file. A regular file given as the working folder gives "Not a directory" from the change of folder. Each row has just one thing wrong, so the result does not depend on the order in which the start does its steps.

I leave out a file that is executable but has no valid format. Some ways of starting a program fall back to a shell for such a file while others report an error, so the expected result would have to be checked against the implementation first. The rest needs `<cerrno>`, `<sys/wait.h>` and `<utility>`, and the opening comment should mention the new ground. Every new game either ends by itself or is released by the test, so on a passing run none of these cases waits for a timeout.

@@ -3,7 +3,8 @@
  * how its end is reported. Each test writes the fake game's instructions with FakeGameScript and
  * starts the fake java program in the fixture's instance folder. It then reads either the record
  * file the fake game writes or the two pipes taken from the process. A failed start must give the
- * system's error text and leave the number of open descriptors unchanged.
+ * system's error text and leave the number of open descriptors unchanged. Games that run at the
+ * same time must stay apart, and moving or dropping a handle must not disturb its game.
  */
 #include "core/files.hpp"
 #include "launch/game_process.hpp"
@@ -12,12 +13,15 @@
 #include "support/temp_folder.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace qv::game {
@@ -42,8 +46,14 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(pipe.get(), buffer, sizeof buffer);
-        // Zero means every write end is closed. A negative result also ends the loop, so the text
-        // returned can then be cut short.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The text returned after an error can be cut short, so the error itself fails the test.
+        if (got < 0) {
+            ADD_FAILURE() << "reading a pipe: " << last_system_error().message();
+        }
+        // Zero means every write end is closed.
         if (got <= 0) {
             return bytes;
         }
@@ -59,6 +69,11 @@
         variables.emplace_back(*variable);
     }
     return variables;
+}
+
+// Instructions that hold the fake game back until the release file exists.
+std::string wait_then(const std::filesystem::path& release, const std::string& instructions) {
+    return "wait-for " + release.string() + "\n" + instructions;
 }
 
 class GameProcessTest : public ::testing::Test {
@@ -104,6 +119,8 @@
     EXPECT_EQ(record_value(got, "stdin"), "/dev/null");
     EXPECT_EQ(record_value(got, "pid"), std::to_string(pid));
     EXPECT_EQ(record_value(got, "sid"), std::to_string(pid)); // a session of its own
+    // Still a direct child, which is what lets wait() collect it.
+    EXPECT_EQ(record_value(got, "ppid"), std::to_string(::getpid()));
 }
 
 TEST_F(GameProcessTest, OutputAndErrorsArriveOnTwoPipes) {
@@ -123,6 +140,54 @@
     EXPECT_EQ(game->wait(), ProcessEnd(ProcessExited{0}));
 }
 
+TEST_F(GameProcessTest, OutputLargerThanAPipeArrivesWhole) {
+    // About 210 KB. A Linux pipe holds 64 KiB by default, so the game has to wait for the reader
+    // partway. The numbers show a lost or misplaced line.
+    std::string instructions;
+    std::string expected;
+    for (int line = 0; line < 2000; ++line) {
+        const std::string text = std::to_string(line) + " " + std::string(100, 'x') + "\n";
+        instructions += "out " + text;
+        expected += text;
+    }
+    FakeGameScript script(folder.path() / "script", instructions + "err done\n");
+
+    auto game = GameProcess::start(fake_java_program, {}, instance());
+    ASSERT_TRUE(game) << game.error().message();
+    const FileDescriptor output = game->take_output();
+    const FileDescriptor errors = game->take_errors();
+
+    const std::string got = read_all(output);
+    EXPECT_EQ(got.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(got == expected) << "the output differs from what the game wrote";
+    EXPECT_EQ(read_all(errors), "done\n");
+    EXPECT_EQ(game->wait(), ProcessEnd(ProcessExited{0}));
+}
+
+TEST_F(GameProcessTest, MovedHandleKeepsTheProgramAndItsPipes) {
+    FakeGameScript script(folder.path() / "script", "out to output\nerr to errors\nexit 3\n");
+
+    auto game = GameProcess::start(fake_java_program, {}, instance());
+    ASSERT_TRUE(game) << game.error().message();
+    const pid_t pid = game->id();
+    GameProcess constructed(std::move(*game));
+    EXPECT_EQ(constructed.id(), pid);
+
+    // The handle assigned to has had a program of its own, already waited for.
+    auto assigned = GameProcess::start(fake_java_program, {}, instance());
+    ASSERT_TRUE(assigned) << assigned.error().message();
+    ASSERT_EQ(assigned->wait(), ProcessEnd(ProcessExited{3}));
+    *assigned = std::move(constructed);
+
+    EXPECT_EQ(assigned->id(), pid);
+    const FileDescriptor output = assigned->take_output();
+    const FileDescriptor errors = assigned->take_errors();
+    EXPECT_EQ(read_all(output), "to output\n");
+    EXPECT_EQ(read_all(errors), "to errors\n");
+    EXPECT_EQ(assigned->wait(), ProcessEnd(ProcessExited{3}));
+}
+
 struct EndCase {
     std::string instruction;
     ProcessEnd end;
@@ -144,6 +209,8 @@
 INSTANTIATE_TEST_SUITE_P(Ends, GameProcessEnd,
                          testing::Values(EndCase{"exit 0\n", ProcessExited{0}},
                                          EndCase{"exit 3\n", ProcessExited{3}},
+                                         // What a shell reports for SIGKILL, here a plain exit.
+                                         EndCase{"exit 137\n", ProcessExited{137}},
                                          EndCase{"exit 255\n", ProcessExited{255}},
                                          EndCase{"signal SIGKILL\n", ProcessKilled{SIGKILL}},
                                          EndCase{"signal SIGSEGV\n", ProcessKilled{SIGSEGV}}));
@@ -160,6 +227,10 @@
         {folder.path() / "missing" / "java", instance(), "No such file or directory"},
         {not_executable, instance(), "Permission denied"},
         {fake_java_program, folder.path() / "no-instance", "No such file or directory"},
+        // A path through a file, a folder as the program and a file as the working folder.
+        {not_executable / "java", instance(), "Not a directory"},
+        {instance(), instance(), "Permission denied"},
+        {fake_java_program, not_executable, "Not a directory"},
     };
     for (const Case& failing : cases) {
         SCOPED_TRACE(failing.program.string() + " in " + failing.working_dir.string());
@@ -175,11 +246,69 @@
     }
 }
 
+TEST_F(GameProcessTest, TwoRunningGamesKeepTheirPipesAndEndsApart) {
+    const std::filesystem::path first_release = folder.path() / "first-release";
+    const std::filesystem::path second_release = folder.path() / "second-release";
+    const std::filesystem::path record = folder.path() / "record";
+
+    // Each game keeps the script path its environment held at its own start, so the second script
+    // does not reach the first game.
+    FakeGameScript first_script(folder.path() / "first-script",
+                                wait_then(first_release, "out first\nexit 3\n"));
+    auto first = GameProcess::start(fake_java_program, {}, instance());
+    ASSERT_TRUE(first) << first.error().message();
+    FakeGameScript second_script(
+        folder.path() / "second-script",
+        wait_then(second_release, "out second\nrecord " + record.string() + "\n"));
+    auto second = GameProcess::start(fake_java_program, {}, instance());
+    ASSERT_TRUE(second) << second.error().message();
+    const FileDescriptor first_output = first->take_output();
+    const FileDescriptor second_output = second->take_output();
+
+    // The first output ends while the second game still waits, so the second holds no end of it.
+    write_text(first_release, "");
+    EXPECT_EQ(read_all(first_output), "first\n");
+    write_text(second_release, "");
+    EXPECT_EQ(read_all(second_output), "second\n");
+
+    // Waited for in the other order, each handle still answers for its own game.
+    EXPECT_EQ(second->wait(), ProcessEnd(ProcessExited{0}));
+    EXPECT_EQ(first->wait(), ProcessEnd(ProcessExited{3}));
+    const auto got = read_fake_game_record(record);
+    EXPECT_THAT(got.at("fd"), ElementsAre("0", "1", "2"));
+}
+
+TEST_F(GameProcessTest, DroppedHandleLeavesTheGameRunningAndNothingOpen) {
+    const std::filesystem::path release = folder.path() / "release";
+    const std::filesystem::path record = folder.path() / "record";
+    FakeGameScript script(folder.path() / "script",
+                          wait_then(release, "record " + record.string() + "\n"));
+    const std::size_t descriptors = open_descriptor_count();
+
+    pid_t pid = -1;
+    {
+        auto game = GameProcess::start(fake_java_program, {}, instance());
+        ASSERT_TRUE(game) << game.error().message();
+        pid = game->id();
+    }
+    EXPECT_EQ(open_descriptor_count(), descriptors);
+    // With WNOHANG, 0 means the child is there and has not ended.
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+
+    // No handle is left to wait with, so the test collects the game itself.
+    write_text(release, "");
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(record_value(read_fake_game_record(record), "pid"), std::to_string(pid));
+}
+
 TEST_F(GameProcessTest, GameOutlivesTheProgramThatStartedIt) {
     const std::filesystem::path release = folder.path() / "release";
     const std::filesystem::path record = folder.path() / "record";
     FakeGameScript script(folder.path() / "script",
-                          "wait-for " + release.string() + "\nrecord " + record.string() + "\n");
+                          wait_then(release, "record " + record.string() + "\n"));
 
     auto starter = GameProcess::start(
         game_starter_program, {fake_java_program.string(), instance().string()}, instance());
